The stereo lanes test renders every setting one way only: each process call takes 97 frames, both sides always carry a tune, and one instance stays on one path for the whole run. It says nothing about very short calls, about a side that is silent while the other sounds, or about the state one path leaves for the other. Cover those cases bit for bit at every setting, and keep the captured renders as they are. When two renders differ, the failure should name the block, side and frame.

The test promises that each side keeps exactly the bits it gets when the sides run one after the other. The settings table covers channels, oversampling factors and rates, and run moves knobs and switches from block to block. What does not vary is how the audio reaches the plug-in. Every call passes kFrames, which is 97, both inputs always hold a tune, and path is fixed for the life of the instance.

Those three constants hide the places where a lane path is most likely to go wrong. The plug-in packs both side records into the lanes for the length of a stereo block and copies the running state back afterwards. The pack and unpack steps are therefore the delicate part, and today they run once per 97 frames. A host may send far shorter blocks, even single frames.

The second gap is the state left behind. With Path::Lanes, the side records are read by scalar code only if the mono block at k == 9 does so, which it probably does for one side. If the lane path forgot to write back a value that its own next pack happened not to need, this test could miss it. Letting the two functions take turns on one instance closes that gap, because each path then has to continue from what the other one left.

The third gap is the input. The lane code replaces scalar branches with per-lane selects and skips some work when no lane needs it. Two tunes sometimes drive the lanes into different branches, but only by chance. With zeros on one side, one lane rests while the other is driven hard, and that is the situation in which a select that takes the wrong lane would show.

I prefer to extend run rather than write a second renderer. The knob schedule is the valuable part of it, and a copy would drift. So run takes two more arguments: the frame counts of the process calls that make up one block, and which sides sound. The 97-frame block remains the unit in which knobs turn and output is collected, so the layout of the result is the same for every variant.

The alternative is to give each block its own length. That changes the running time t, shortens the run and moves the knob changes to other points of the tune, and the side of a sample could no longer be found by dividing its index by 97. Cutting a fixed block into calls of 1, 2, 3, 30 and 61 frames avoids all of this, because those lengths add up to 97. The input samples are the same as in the whole-block render.

The number of calls per block matters for the alternating case. With an even number, the single-frame call would land on the same path in every block. Five is odd, so the roles swap. Block 0 starts with call 0 on the lanes, and block 1 starts with call 5 on the sides in turn. Each length therefore meets both paths, and the path also changes at every block boundary, where the knobs move.

For the silent side I leave the two tune expressions untouched and overwrite one input buffer with zeros once it is filled. In block 0 at frame 50, the left input is about 0.292 and the right about 0.017. With only the right side sounding, the left becomes exactly 0.0 and the right keeps its value. The expressions have to stay as they are because the captured hashes depend on every bit of the input.

The pointers passed to the plug-in can no longer be set up once before the loop, since each call starts further into the buffers. I build them per call from a running offset. For a whole block there is one call at offset 0 with 97 frames, which is exactly what the present code passes, so the captured renders must still match.

The failure report also needs work. firstDifference returns a flat index, and the message shows that index and the two values. A difference at index 1000 reads as 1000 vs -1, and the reader has to work out by hand that 1000 is ten stretches of 97 plus 30. The new comparison says block 5, left side, frame 30, then both values. The knob changes are keyed by block number, so this points straight at what had just moved.

I make that comparison return a gtest AssertionResult, so the description travels with the check and every test can use it in one line. It still compares with memcmp, so a zero of the wrong sign counts as a difference. Renders of unequal length still fail, and now the message gives the two sizes instead of pointing at index 0.

The check that a render sounds moves into a helper, since the new cases need it too. It keeps the finite check on every sample and the 0.01 threshold. For a silent side I drop only the threshold, because I have no grounds to demand a level from a side without a tune. A non-finite sample now ends the helper and no longer the whole test, so the bit comparison still runs and reports; the test fails either way.

I do not assert that a block in pieces gives the same hash as the whole block. That is probably true if the amplifier works strictly frame by frame, but it is a separate promise from the one this file makes, and it would have to be checked against the chain first. The new cases compare the lane render with the sides-in-turn render under identical calls, which is the contract the plug-in declares for the two functions. The comment on the captured values should say which kind of render they belong to.

What the tests should pin down, at all eleven settings, is then this: whole blocks match the reference and the captures, blocks in pieces match on the lanes and with alternating paths, and a silent side beside a sounding one matches in both arrangements. In a build without the vector lanes the comparisons should hold trivially, because both functions probably run the same scalar code there. The cost is seven more renders of 1358 frames per setting, which I accept for a test of this size.

@@ -1,6 +1,8 @@
 // Stereo runs both sides in vector lanes; each side must keep exactly the bits it gets when the
 // sides run one after the other, in every channel with its switches moved, at every factor
-// (switched inside a run too), with knobs moved and a mono block in between.
+// (switched inside a run too), with knobs moved and a mono block in between. The same holds for
+// blocks cut into short process calls, for one instance that changes between the two paths, and
+// for a silent side beside a sounding one.
 #include "trubek.h"
 #include "trubek_parameters.h"
 
@@ -39,14 +41,23 @@
 };
 constexpr size_t kSettingCount = sizeof(kSettings) / sizeof(kSettings[0]);
 
-enum class Path { Lanes, SidesInTurn };
+// Alternating: one instance changes to the other path at every process call.
+enum class Path { Lanes, SidesInTurn, Alternating };
+
+// The sides that get their tune; the other one gets zeros.
+enum class Sounding { Both, LeftOnly, RightOnly };
+
+constexpr int kFrames = 97;
+// The frames of the process calls that make up one block; they add up to kFrames. The number of
+// pieces is odd, so that with alternating paths each piece meets both of them.
+const std::vector<int> kWholeBlock = {kFrames};
+const std::vector<int> kPieces = {1, 2, 3, 30, 61};
 
 // Fourteen blocks of 97 frames, loud and quiet, different tunes on the two sides. The switches
 // move through their positions block by block, Drive and the tone knobs turn, block 9 runs in
-// mono. Every output double of both sides, in order.
-std::vector<double> run(const Setting& s, Path path)
-{
-    constexpr int kFrames = 97;
+// mono. Every output double, block by block, the left side's before the right side's.
+std::vector<double> run(const Setting& s, Path path, const std::vector<int>& callLengths, Sounding sounding)
+{
     constexpr int kBlocks = 14;
     IPlugInstanceInfo info;
     info.mVSTHostCallback = quietHost;
@@ -64,8 +75,7 @@
         in[c].resize(kFrames);
         out[c].resize(kFrames);
     }
-    double* ins[2] = {in[0].data(), in[1].data()};
-    double* outs[2] = {out[0].data(), out[1].data()};
+    int call = 0;
     std::vector<double> result;
     for (int k = 0; k < kBlocks; ++k) {
         fx->setParameter(trubek::kMonoStereo, k == 9 ? 0.0f : 1.0f);
@@ -103,24 +113,56 @@
             in[0][n] = level * std::sin(0.031 * t) + 0.1 * std::sin(0.19 * t);
             in[1][n] = 0.7 * level * std::sin(0.047 * t) * std::sin(0.0023 * t);
         }
-        if (path == Path::Lanes)
-            fx->ProcessDoubleReplacing(ins, outs, kFrames);
-        else
-            fx->ProcessDoubleReplacingSidesInTurn(ins, outs, kFrames);
+        if (sounding == Sounding::RightOnly)
+            in[0].assign(kFrames, 0.0);
+        if (sounding == Sounding::LeftOnly)
+            in[1].assign(kFrames, 0.0);
+        int from = 0;
+        for (const int frames : callLengths) {
+            double* ins[2] = {in[0].data() + from, in[1].data() + from};
+            double* outs[2] = {out[0].data() + from, out[1].data() + from};
+            if (path == Path::Lanes || (path == Path::Alternating && call % 2 == 0))
+                fx->ProcessDoubleReplacing(ins, outs, frames);
+            else
+                fx->ProcessDoubleReplacingSidesInTurn(ins, outs, frames);
+            from += frames;
+            ++call;
+        }
         result.insert(result.end(), out[0].begin(), out[0].end());
         result.insert(result.end(), out[1].begin(), out[1].end());
     }
     return result;
 }
 
-long firstDifference(const std::vector<double>& a, const std::vector<double>& b)
+// Whether two renders agree in every bit; if not, the first place where they differ.
+testing::AssertionResult sameBits(const std::vector<double>& a, const std::vector<double>& b)
 {
     if (a.size() != b.size())
-        return 0;
-    for (size_t i = 0; i < a.size(); ++i)
+        return testing::AssertionFailure() << a.size() << " samples vs " << b.size();
+    for (size_t i = 0; i < a.size(); ++i) {
+        const size_t stretch = i / kFrames;
         if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0)
-            return static_cast<long>(i);
-    return -1;
+            return testing::AssertionFailure()
+                   << "block " << stretch / 2 << ", " << (stretch % 2 == 0 ? "left" : "right") << " side, frame "
+                   << i % kFrames << ": " << a[i] << " vs " << b[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every sample is finite and each side with a tune sounds (a silent or broken render would
+// match itself trivially).
+void expectSound(const std::vector<double>& samples, Sounding sounding, const char* name)
+{
+    double loudest[2] = {0.0, 0.0};
+    for (size_t n = 0; n < samples.size(); ++n) {
+        ASSERT_TRUE(std::isfinite(samples[n])) << name;
+        double& side = loudest[(n / kFrames) % 2];
+        side = std::fmax(side, std::fabs(samples[n]));
+    }
+    if (sounding != Sounding::RightOnly)
+        EXPECT_GT(loudest[0], 0.01) << name;
+    if (sounding != Sounding::LeftOnly)
+        EXPECT_GT(loudest[1], 0.01) << name;
 }
 
 std::uint64_t fnv1a(const std::vector<double>& samples)
@@ -132,7 +174,8 @@
     return h;
 }
 
-// Renders captured before the sides shared lanes (one side after the other in each frame).
+// Renders captured before the sides shared lanes (one side after the other in each frame), with
+// both sides sounding and each block in one process call.
 const std::uint64_t kCapturedBeforeLanes[kSettingCount] = {
     0x1ef8143f16f51f42ull, // channel 2, 2x
     0xa5a7aea14e1be0bfull, // channel 2, 4x
@@ -153,20 +196,36 @@
 {
     for (size_t i = 0; i < kSettingCount; ++i) {
         const Setting& s = kSettings[i];
-        const std::vector<double> lanes = run(s, Path::Lanes);
-        const std::vector<double> inTurn = run(s, Path::SidesInTurn);
-        // Both sides sound (a silent or broken render would match itself trivially).
-        double loudest[2] = {0.0, 0.0};
-        for (size_t n = 0; n < lanes.size(); ++n) {
-            ASSERT_TRUE(std::isfinite(lanes[n])) << s.name;
-            double& side = loudest[(n / 97) % 2];
-            side = std::fmax(side, std::fabs(lanes[n]));
-        }
-        EXPECT_GT(loudest[0], 0.01) << s.name;
-        EXPECT_GT(loudest[1], 0.01) << s.name;
-        const long at = firstDifference(lanes, inTurn);
-        EXPECT_EQ(at, -1) << s.name << ": " << lanes[at < 0 ? 0 : at] << " vs " << inTurn[at < 0 ? 0 : at];
+        const std::vector<double> lanes = run(s, Path::Lanes, kWholeBlock, Sounding::Both);
+        const std::vector<double> inTurn = run(s, Path::SidesInTurn, kWholeBlock, Sounding::Both);
+        expectSound(lanes, Sounding::Both, s.name);
+        EXPECT_TRUE(sameBits(lanes, inTurn)) << s.name;
         EXPECT_EQ(fnv1a(lanes), kCapturedBeforeLanes[i])
             << s.name << ": 0x" << std::hex << fnv1a(lanes) << std::dec << " is not the render captured before";
     }
 }
+
+// Short calls pack and unpack the sides often; alternating paths continue from each other's state.
+TEST(TrubekStereoLanes, BlocksInPiecesKeepEveryBitOnTheLanesAndOnAlternatingPaths)
+{
+    for (const Setting& s : kSettings) {
+        const std::vector<double> inTurn = run(s, Path::SidesInTurn, kPieces, Sounding::Both);
+        expectSound(inTurn, Sounding::Both, s.name);
+        EXPECT_TRUE(sameBits(run(s, Path::Lanes, kPieces, Sounding::Both), inTurn)) << s.name << ", lanes";
+        EXPECT_TRUE(sameBits(run(s, Path::Alternating, kPieces, Sounding::Both), inTurn))
+            << s.name << ", alternating";
+    }
+}
+
+// One lane rests while the other is driven, so the two take different branches.
+TEST(TrubekStereoLanes, ASilentSideBesideASoundingOneKeepsEveryBit)
+{
+    for (const Setting& s : kSettings) {
+        for (const Sounding sounding : {Sounding::LeftOnly, Sounding::RightOnly}) {
+            const std::vector<double> lanes = run(s, Path::Lanes, kWholeBlock, sounding);
+            expectSound(lanes, sounding, s.name);
+            EXPECT_TRUE(sameBits(lanes, run(s, Path::SidesInTurn, kWholeBlock, sounding)))
+                << s.name << (sounding == Sounding::LeftOnly ? ", left only" : ", right only");
+        }
+    }
+}
